`setup_playback_folders` resolves the folders of stored meetings on the file system while it still holds the library lock. If an earlier recording folder lies on a network mount or a sleeping disk, one slow lookup blocks everything else that needs the library until the disk answers.

Please make sure the library lock is held only while the stored paths are read, and that no stored meeting's folder is resolved under it. The returned folders, their order and the fallback to a meeting's own folder must stay exactly as they are, and a holding folder shared by many meetings should still be resolved once.

The last part of `setup_playback_folders` takes the library lock, prepares `kStoredAudioPathsSql`, and calls `add_meeting_folder_of` for each non-empty path while it steps through the rows. The guard named `library` lives until the function returns, so whatever `add_meeting_folder_of` does happens under that lock.

What it does is not only text work. For a holding folder it has not met before, it calls `safe_folder`, which runs `fs::weakly_canonical` on an absolute path. That call asks the kernel about the components of the path and follows links. On a local disk this is quick, but on a network mount whose server is away it can block for a long time.

The library lock is the only protection of the one SQLite connection, and it also covers the running recording's state. Any command or worker that needs either has to wait behind a folder lookup that needs no data from the database. The program takes this lock in many places, so a stall here probably spreads to parts that have nothing to do with playback.

The work divides naturally. Reading the rows needs the lock but no file system, and resolving folders needs the file system but no lock. I therefore put the reading into its own function, `read_meeting_folders`, which returns the meeting folders as plain paths. `PlaybackFolders` then works through that list after the function has returned and its guard is gone.

The column views from `column_text_view` last only until the statement steps, so the reader has to copy what it keeps. It builds an `fs::path` and takes `parent_path`, which works on the text in memory and touches no disk. Inside the function the statement is declared after the guard, so it is destroyed first, while the lock is still held, as the connection's rule about one thread at a time requires.

I considered keeping a single pass and releasing the lock around each `safe_folder` call. That would leave a half-stepped statement on the connection while other threads use it, which is exactly what the lock must prevent. Reading only one meeting per holding folder is not enough either, because a refused holding folder makes every meeting's own folder matter, and the refusal is known only after the links are resolved.

So the list has to contain the folder of each meeting, which costs memory in proportion to the number of meetings for the length of this call. The present code keeps very little when all meetings share one safe holding folder. I accept the difference, since an entry is one short path and no transcript is read. The query stays the same three columns.

To keep the list small, the reader drops repeats by the text before the last separator. The microphone, system and mixed files of one meeting normally share that text, so they give one entry. Two paths with the same text before the last separator have the same parent path, so skipping the second cannot lose a folder. A folder spelled in two ways, such as with a doubled separator, may appear twice in the list. That is harmless, because `holders` answers the second lookup of the holding folder and `add` ignores a folder that is already in `added`.

This makes two members of `PlaybackFolders` unnecessary. `seen_meeting_folders` did the job that the reader now does on the text. `safe_holder_texts`, together with `holder_text_of`, was a shortcut that avoided making a path for the next meeting in a known holding folder. That was worth having while each step ran under the lock, but now the loop runs with no lock held, and a lookup in the `holders` map is enough. Each holding folder is still resolved once, whether it turns out to be safe or not.

Take two meetings stored as "/mnt/old/A/mic.wav" and "/mnt/old/B/mic.wav", with no links involved. Today the first one resolves "/mnt/old" under the library lock and adds it, and the second returns early because "/mnt/old" is in `safe_holder_texts`. With the new code the reader returns "/mnt/old/A" and "/mnt/old/B", and the lock is released. Then "/mnt/old" is resolved for the first and found in `holders` for the second. Both versions give the single folder "/mnt/old", but only the new one waits for the mount without the lock.

With the home folder "/home/bo" and a meeting file "/home/bo/Review/mic.wav", the holding folder is the home folder itself, which is never opened whole. Today `holders` stores an empty optional for it, and "/home/bo/Review" is judged on its own and added. The new `add_meeting_folder` does the same in the same order. A second meeting in "/home/bo/Plan" finds the cached refusal and gets its own folder after the first, because the list keeps the order of the rows.

The odd stored values also behave as before. A NULL or a value that is not text gives no view and is skipped. An empty text and a bare file name contain no separator, so the reader passes over them; today the empty text is filtered in the loop and the bare name has an empty parent path and returns early. A path like "Review/mic.wav" still reaches the check on `has_parent_path` and adds nothing. A failing prepare or step still ends the reading quietly with what was read so far.

Releasing the lock earlier means that the library can change between the reading and the resolving. A meeting that is recorded or renamed in that gap is not missed for good, because the recording and rename commands call `allow_meeting_playback` themselves. The documented lock order is not affected either, since the settings lock is released before the library lock is taken, as it is today.

A test should store meetings in a shared folder, in the home folder and again in the shared folder, and then check the exact list and its order. A linked holding folder belongs there too, so that the resolved target appears once even with several meetings beneath it. A doubled separator in one stored path would pin down that a second spelling adds no repeat. The shorter hold on the lock is hard to test without a slow file system, so I state that rule in the comments at `read_meeting_folders`, `PlaybackFolders` and `safe_folder`.

@@ -29,7 +29,9 @@
   return true;
 }
 
-// Where `folder` really leads (a link to "/etc" is "/etc"), when it is safe.
+// Where `folder` really leads (a link to "/etc" is "/etc"), when it is safe. Asks the
+// file system, which can take long on a network mount: `setup_playback_folders` calls it
+// with no lock held.
 std::optional<fs::path> safe_folder(const fs::path& folder, const fs::path& home) {
   std::error_code ec;
   fs::path normal = folder.is_absolute() ? fs::weakly_canonical(folder, ec) : folder;
@@ -52,47 +54,49 @@
 constexpr std::string_view kStoredAudioPathsSql =
     "SELECT microphone_path, system_audio_path, mixed_audio_path FROM meetings";
 
+// The folders the stored audio files lie in, in the order of the rows. Holds the library
+// lock while it reads, so it works on the stored texts alone and never asks the file
+// system: a disk that answers late must not hold up the library. A folder written in two
+// ways ("/m/F/a.wav", "/m/F//b.wav") may come twice.
+std::vector<fs::path> read_meeting_folders(AppState& state) {
+  std::vector<fs::path> meeting_folders;
+  // The texts before the last separator: the files of one meeting mostly share theirs,
+  // and a path is made for the first of them only.
+  std::unordered_set<std::string> seen_texts;
+  auto library = state.library.lock();
+  auto paths = library->db.prepare(kStoredAudioPathsSql);
+  while (paths && paths->step().value_or(false)) {
+    for (int column = 0; column < 3; ++column) {
+      const std::optional<std::string_view> path = paths->column_text_view(column);
+      if (!path) continue;
+      const std::size_t separator = path->rfind('/');
+      if (separator == std::string_view::npos) continue;  // empty, or a bare file name
+      if (seen_texts.emplace(path->substr(0, separator)).second)
+        meeting_folders.push_back(fs::path(*path).parent_path());
+    }
+  }
+  return meeting_folders;
+}
+
 // The folder for each stored meeting folder, as `meeting_playback_folder` finds it. Most
 // meetings share the folder that holds theirs, so each such folder is resolved once.
+// Resolving asks the file system, so this is filled with no lock held.
 struct PlaybackFolders {
   fs::path home;
   std::vector<fs::path> folders;
   std::set<fs::path> added;
-  std::set<fs::path> seen_meeting_folders;
-  std::map<fs::path, std::optional<fs::path>> holders;
-  // Holders found safe, by the text of the paths that led to them: the next meeting in
-  // one of them is done without a path being made.
-  std::unordered_set<std::string> safe_holder_texts;
+  std::map<fs::path, std::optional<fs::path>> holders;  // none: not safe to open whole
 
   void add(const fs::path& folder) {
     if (added.insert(folder).second) folders.push_back(folder);
   }
-  void add_meeting_folder_of(std::string_view audio_path) {
-    const std::string_view holder_text = holder_text_of(audio_path);
-    if (!holder_text.empty() && safe_holder_texts.contains(std::string(holder_text))) return;
-    const fs::path meeting_folder = fs::path(audio_path).parent_path();
+  void add_meeting_folder(const fs::path& meeting_folder) {
     if (meeting_folder.empty() || !meeting_folder.has_parent_path()) return;
-    if (!seen_meeting_folders.insert(meeting_folder).second) return;
-    auto holder = holders.find(meeting_folder.parent_path());
-    if (holder == holders.end())
-      holder = holders.emplace(meeting_folder.parent_path(), safe_folder(meeting_folder.parent_path(), home)).first;
-    if (holder->second) {
-      if (!holder_text.empty()) safe_holder_texts.emplace(holder_text);
-      return add(*holder->second);
-    }
+    const fs::path holding = meeting_folder.parent_path();
+    auto holder = holders.find(holding);
+    if (holder == holders.end()) holder = holders.emplace(holding, safe_folder(holding, home)).first;
+    if (holder->second) return add(*holder->second);
     if (auto own = safe_folder(meeting_folder, home)) add(*own);
-  }
-
-  // The text before the last two separators ("/m/F/a.wav" gives "/m"), when that is the
-  // path of the folder holding the file's folder: no empty part ("//", a trailing "/")
-  // that a path would read differently. Empty otherwise.
-  static std::string_view holder_text_of(std::string_view audio_path) {
-    if (audio_path.empty() || audio_path.back() == '/' || audio_path.find("//") != std::string_view::npos) return {};
-    const std::size_t file = audio_path.rfind('/');
-    if (file == std::string_view::npos || file == 0) return {};
-    const std::size_t folder = audio_path.rfind('/', file - 1);
-    if (folder == std::string_view::npos || folder == 0) return {};
-    return audio_path.substr(0, folder);
   }
 };
 
@@ -143,18 +147,11 @@
     else
       log_warn(kLogMain, "Left {} out of the folders the page may play audio from", recordings.string());
   }
-  PlaybackFolders stored{.home = home, .folders = std::move(folders), .added = {}, .seen_meeting_folders = {},
-                         .holders = {}, .safe_holder_texts = {}};
-  stored.added.insert(stored.folders.begin(), stored.folders.end());
-  auto library = state.library.lock();
-  auto paths = library->db.prepare(kStoredAudioPathsSql);
-  while (paths && paths->step().value_or(false)) {
-    for (int column = 0; column < 3; ++column) {
-      const std::optional<std::string_view> path = paths->column_text_view(column);
-      if (path && !path->empty()) stored.add_meeting_folder_of(*path);
-    }
-  }
-  return std::move(stored.folders);
+  PlaybackFolders allowed{.home = home, .folders = std::move(folders), .added = {}, .holders = {}};
+  allowed.added.insert(allowed.folders.begin(), allowed.folders.end());
+  // The library lock is free again before the first of these folders is resolved.
+  for (const fs::path& meeting_folder : read_meeting_folders(state)) allowed.add_meeting_folder(meeting_folder);
+  return std::move(allowed.folders);
 }
 
 void allow_meeting_playback(const Shell& shell, const Meeting& meeting) {
